The BattleWindow tests spell out the same steps again and again. Each listener registration repeats the whole callback expression. Opening a window and casting it is written once for BattleWindow and again for GameOverWindow. Whether a control shows, and how opaque a thrown picture is, are read through long chains, and runs of frames are hand-written loops around a single step. This buries what a test checks and makes a copying slip easy to miss. Please have these steps said once and used by the tests, with every present check, frame count and message order kept.

The fixture and several tests carry a good deal of mechanical text. I want the tests to state their expectations in short lines and the mechanics to live in one place. Nothing about the game changes here, and the set of things the tests verify must stay as it is.

The first repetition is in SetUp. Three statements push the result of Send::Register into regs, and they differ only in the SendType and in the Heard method. The type name and the method name sit far apart in each statement, so a registration that pairs GetCanvas with OnGetImgPos would not stand out. A small member template that takes the method as a non-type template argument reduces each statement to a method and a message type.

I keep the registrations inside SetUp and in the same order, because the comment above them gives a real reason: a canvas announced during OpenWindow would be missed if the listener came later. The new Listen member still pushes into regs and still binds &heard. The ownership is therefore the same as before, and the rule that regs is destroyed before heard still holds.

The second repetition is opening a window. Open calls OpenWindow for BattleWindow, then GetWindow with the name, then dynamic_cast. The game-over test does the same three things by hand for GameOverWindow. I turn the body into a template, OpenAs, which takes the window type and the name, and Open becomes a one-line call of it.

The name could be derived from the type, since WindowMgr itself uses engine::TypeNameOf in its OpenWindow template. I decide against that. Today the tests open by type and look up by a literal string, which quietly confirms that the window is registered under "BattleWindow" or "GameOverWindow". If both sides came from the same function, a change in naming would pass unnoticed. Passing the literal keeps that confirmation.

The third repetition is visibility. The chain through GetGameObject().ActiveSelf() stands four times in Shown, once in the direction walk, three times in the test of the hidden buttons and four times in the game-over test. I add IsShown for it. It has to read ActiveSelf and not ActiveInHierarchy: the hidden-buttons test is about the buttons' own flags, and a closed parent must not be able to make such a check pass.

The arguments are not all of one type. The buttons are engine::Ref<engine::Button>, and the direction walk holds a plain engine::Transform pointer. IsShown is therefore a template that only needs the arrow operator and GetGameObject, so both kinds go in without a conversion at the call. An overload for each type would bring back the repetition that I want to remove.

The thrown-picture test reads GetColor().a five times, on sprite and on sprite1, and computes the distance from waits twice with the same long expression. Alpha covers the five reads. The distance belongs to this test alone because it depends on the local waits, so a lambda beside waits suits it better than a fixture member. The exact comparison of the final position with waits stays as it is, because it is a statement about the position itself.

Then there are the frames. TestWorld::Step already takes a number of frames, yet four loops call it with no argument and do nothing else, and twice the thrown-picture test writes two single steps in a row. Passing the count says the same thing directly. Where a loop checks something after each frame it must remain a loop, so I only touch the ones whose whole body is the step.

The counts have to be exactly the present ones, since the comments reason from them. In the thrown-picture test two steps are followed by a loop of 12, which gives 14 frames, and at 1/60 s against half a second that is 14/30, or about 0.47 of the throw. With world.Step(2) and world.Step(12) it is again 14 frames and 0.47. A further 30 gives 44 frames, about 0.73 s, which is past the end of the throw. Those comments therefore remain true without a change.

The game-over test sends OnGameOver with false and then with true, and after each it checks both panels with mirrored expectations. I make this a loop over the two results. For false, the present lines expect lose to be active and win not to be. In the loop won is false, so IsShown(w->win) must equal false and IsShown(w->lose) must equal true. For true both expectations flip, exactly as the present second half has them.

The order in that loop matters. The point is that a later result replaces an earlier one in the same open window, so false must come first and the window must not be reopened between the two. A SCOPED_TRACE names the result in hand, since both rounds now share the same source lines and a failure would otherwise not say which one it came from. The click on btnNext follows the loop, after the winning result, as it does today.

One edge case is a window that cannot be found. OpenAs returns null when GetWindow gives nothing or when the cast fails, just as both present places do. The game-over test still asserts w together with its controls before it uses them. I do not add further null checks to other tests, because that would be a different piece of work.

No new test is needed, because the changed lines are themselves the tests. What has to be confirmed is that the whole set still compiles and passes, and that the helpers have not become vacuous. Flipping one expectation for IsShown and one for Alpha locally is a quick way to see that they still fail when they should. The template argument handed on to BroadcastCallBack::Of is the one construct I want the compiler to confirm first, although it is the same member pointer that is written out there now.

@@ -56,11 +56,15 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene("UI"));
         // Registration comes before any window is opened; a canvas announced during OpenWindow
         // would otherwise be missed.
-        regs.push_back(Send::Register(SendType::ChangeCa, BroadcastCallBack::Of<&Heard::OnChangeCa>(&heard)));
-        regs.push_back(
-            Send::Register(SendType::GetCanvas, BroadcastCallBack::Of<&Heard::OnGetCanvas>(&heard)));
-        regs.push_back(
-            Send::Register(SendType::GetImgPos, BroadcastCallBack::Of<&Heard::OnGetImgPos>(&heard)));
+        Listen<&Heard::OnChangeCa>(SendType::ChangeCa);
+        Listen<&Heard::OnGetCanvas>(SendType::GetCanvas);
+        Listen<&Heard::OnGetImgPos>(SendType::GetImgPos);
+    }
+    // Has the given method of heard called for each message of the type, as long as regs holds the
+    // registration.
+    template <auto Handler>
+    void Listen(SendType type) {
+        regs.push_back(Send::Register(type, BroadcastCallBack::Of<Handler>(&heard)));
     }
     // "Can": a picture template with a 2x2 red sprite, as the shovel's pieces have.
     void WriteCanPicture() {
@@ -73,21 +77,35 @@
             "Prefab/Image/Can.json",
             R"({"name": "Can", "components": [{"type": "SpriteRenderer", "sprite": "Atlas/Item/Can"}]})");
     }
-    BattleWindow* Open() {
-        WindowMgr::Instance().OpenWindow<BattleWindow>();
+    // Opens the window of type T and looks it up again. The name is given by the test and not taken
+    // from the type, so that the lookup also confirms what the window is called.
+    template <class T>
+    static T* OpenAs(const char* name) {
+        WindowMgr::Instance().OpenWindow<T>();
         // The manager finds windows by name; the cast gives null when there is none or when it is
         // of another type.
-        return dynamic_cast<BattleWindow*>(WindowMgr::Instance().GetWindow("BattleWindow"));
+        return dynamic_cast<T*>(WindowMgr::Instance().GetWindow(name));
+    }
+    BattleWindow* Open() { return OpenAs<BattleWindow>("BattleWindow"); }
+    // Whether the object that carries a control is active by its own flag, whatever its parents are.
+    // Takes the windows' references and plain component pointers alike.
+    template <class Part>
+    static bool IsShown(const Part& part) {
+        return part->GetGameObject().ActiveSelf();
+    }
+    // The opacity in a picture's own colour: 0 when it is not seen, 1 when it shows in full.
+    static float Alpha(const engine::Ref<engine::Image>& picture) {
+        return picture->GetColor().a;
     }
     // Which direction buttons show: U(p), D(own: Xia), L(eft: Zuo), R(ight: You).
     static std::string Shown(BattleWindow& w) {
         // Letters are appended in the fixed order U, D, L, R, so a set of buttons has one spelling
         // and can be compared as a string. With all four hidden it is empty.
         std::string s;
-        if (w.btnUp->GetGameObject().ActiveSelf()) s += "U";
-        if (w.btnDown->GetGameObject().ActiveSelf()) s += "D";
-        if (w.btnLeft->GetGameObject().ActiveSelf()) s += "L";
-        if (w.btnRight->GetGameObject().ActiveSelf()) s += "R";
+        if (IsShown(w.btnUp)) s += "U";
+        if (IsShown(w.btnDown)) s += "D";
+        if (IsShown(w.btnLeft)) s += "L";
+        if (IsShown(w.btnRight)) s += "R";
         return s;
     }
     test::TestWorld world;
@@ -176,7 +194,7 @@
         engine::Transform* t = w->GetTransform().Find(std::string("Root/") + s.button);
         ASSERT_NE(t, nullptr) << s.button;
         // A hidden button cannot be clicked; the table only presses shown ones.
-        ASSERT_TRUE(t->GetGameObject().ActiveSelf()) << s.button;
+        ASSERT_TRUE(IsShown(t)) << s.button;
         ASSERT_TRUE(t->GetGameObject().GetComponent<engine::Button>()->Click());
         EXPECT_EQ(Shown(*w), s.shown) << s.button;
         EXPECT_EQ(w->state, s.state) << s.button;
@@ -194,8 +212,8 @@
     Send::SendMsg(SendType::GetTool);
     Send::SendMsg(SendType::PutDownTool);
     EXPECT_EQ(Shown(*w), "");
-    EXPECT_FALSE(w->btnProp1->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(w->btnProp5->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(IsShown(w->btnProp1));
+    EXPECT_FALSE(IsShown(w->btnProp5));
     // w stays in use after this, so closing has to keep the window object; the buttons' hidden
     // state lives in its child objects and is found again at the next opening.
     WindowMgr::Instance().CloseWindow<BattleWindow>();
@@ -204,7 +222,7 @@
     EXPECT_TRUE(w->rubbish->IsInState("Idle")) << "closed: not listening";
     WindowMgr::Instance().OpenWindow<BattleWindow>();
     EXPECT_EQ(Shown(*w), "");
-    EXPECT_FALSE(w->btnProp3->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(IsShown(w->btnProp3));
 }
 
 // The bin takes a load: its lid opens, it hops and lands squashed, and it is back at rest, lid shut, when
@@ -247,7 +265,7 @@
     EXPECT_TRUE(squashed);
     // Forty frames in all make 0.67 s, past the half-second throw. Position and scale must be back
     // exactly, not nearly, or the bin would drift from throw to throw.
-    for (int frame = 0; frame < 20; ++frame) world.Step();
+    world.Step(20);
     EXPECT_TRUE(w->rubbish->IsInState("Idle"));
     EXPECT_EQ(lid->GetSprite(), shut) << "shut again";
     EXPECT_EQ(bin->LocalPosition(), rest);
@@ -274,30 +292,32 @@
     // Taken at rest. The drop is measured as a distance from here, and the picture has to come
     // back to exactly this point.
     const engine::Vec3 waits = w->sprite->GetTransform().LocalPosition();
-    EXPECT_EQ(w->sprite->GetColor().a, 0.0f) << "nothing shows at rest";
+    // How far the first picture is from there at the moment of the call.
+    const auto dropped = [&] {
+        return glm::length(w->sprite->GetTransform().LocalPosition() - waits);
+    };
+    EXPECT_EQ(Alpha(w->sprite), 0.0f) << "nothing shows at rest";
 
     Send::SendMsg(SendType::ChangeImage, {"Can"});
-    world.Step();
-    world.Step();
-    EXPECT_EQ(w->sprite->GetColor().a, 1.0f) << "the picture shows";
-    EXPECT_EQ(w->sprite1->GetColor().a, 0.0f) << "a throw of one shows one";
+    world.Step(2);
+    EXPECT_EQ(Alpha(w->sprite), 1.0f) << "the picture shows";
+    EXPECT_EQ(Alpha(w->sprite1), 0.0f) << "a throw of one shows one";
     // Measured two frames into the throw, so that the check below proves movement between two
     // moments and not just an offset at the start.
-    const float early = glm::length(w->sprite->GetTransform().LocalPosition() - waits);
+    const float early = dropped();
     // 14 frames in all, 14/30 = 0.47 of the throw: the picture is on its way and already smaller.
-    for (int i = 0; i < 12; ++i) world.Step();
-    EXPECT_GT(glm::length(w->sprite->GetTransform().LocalPosition() - waits), early + 10.0f) << "it drops";
+    world.Step(12);
+    EXPECT_GT(dropped(), early + 10.0f) << "it drops";
     EXPECT_LT(w->sprite->GetTransform().LocalScale().x, 1.0f) << "shrinking into the bin";
     // 44 frames by now, about 0.73 s, so the throw is over.
-    for (int i = 0; i < 30; ++i) world.Step();
+    world.Step(30);
     EXPECT_TRUE(w->rubbish->IsInState("Idle"));
-    EXPECT_EQ(w->sprite->GetColor().a, 0.0f) << "gone into the bin";
+    EXPECT_EQ(Alpha(w->sprite), 0.0f) << "gone into the bin";
     EXPECT_EQ(w->sprite->GetTransform().LocalPosition(), waits) << "back where it waits for the next";
 
     Send::SendMsg(SendType::ChangeTwoImage, {"Can", "Can"});
-    world.Step();
-    world.Step();
-    EXPECT_EQ(w->sprite1->GetColor().a, 1.0f) << "a throw of two shows both";
+    world.Step(2);
+    EXPECT_EQ(Alpha(w->sprite1), 1.0f) << "a throw of two shows both";
 
     auto* look = w->rubbish->GetGameObject().GetComponent<BinLook>();
     ASSERT_NE(look, nullptr);
@@ -325,7 +345,7 @@
     Send::SendMsg(SendType::ChangeTwoImage, {"Box", "Nothing"});
     EXPECT_TRUE(w->rubbish->IsInState("Two")) << "missing pictures are skipped, the bin still plays";
     EXPECT_NE(w->sprite->GetSprite(), nullptr) << "a picture without a sprite leaves the last one";
-    for (int i = 0; i < 40; ++i) world.Step();
+    world.Step(40);
     EXPECT_TRUE(w->rubbish->IsInState("Idle")) << "after its half second the bin is back at rest";
     EXPECT_FALSE(engine::FindGameObject("Can(Clone)")) << "the picture's instance is hidden";
 
@@ -342,17 +362,16 @@
                      R"({"objects": [{"name": "Host", "components": [{"type": "CoDelegator"}]}]})");
     LevelMgr::Instance().SetLevel(3);
     LevelMgr::Instance().SetLogLevel(5);
-    WindowMgr::Instance().OpenWindow<GameOverWindow>();
-    auto* w = dynamic_cast<GameOverWindow*>(WindowMgr::Instance().GetWindow("GameOverWindow"));
+    auto* w = OpenAs<GameOverWindow>("GameOverWindow");
     ASSERT_TRUE(w && w->btnNext && w->btnRestart && w->win && w->lose);
     // The panels exclude each other, and a later result replaces an earlier one without reopening
     // the window: false shows lose, true then swaps them.
-    Send::SendMsg(SendType::OnGameOver, {false});
-    EXPECT_TRUE(w->lose->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(w->win->GetGameObject().ActiveSelf());
-    Send::SendMsg(SendType::OnGameOver, {true});
-    EXPECT_FALSE(w->lose->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(w->win->GetGameObject().ActiveSelf());
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        Send::SendMsg(SendType::OnGameOver, {won});
+        EXPECT_EQ(IsShown(w->lose), !won);
+        EXPECT_EQ(IsShown(w->win), won);
+    }
     w->btnNext->Click();
     // The level wraps from 3 to 1, while the log level does not follow it and counts on from 5 to
     // 6.
